A picture entry can be registered with an offset and a size, yet just the ".pps" format honours them. For the other formats the whole file is decoded from its start, so a picture packed into a larger file comes out as the wrong picture or ends the program. Pictures of the other formats should load from the piece their entry describes, in the format the entry was registered with, even when the container's own extension says otherwise. As with ".pps", an offset without a size should fail. Failure messages for such a picture should also say which piece was meant.

`LoadPicture` has two branches. When `entry.nFileExt` equals `RES_PPS`, it reads the bytes through `ReadData` with the entry's `nOffset` and `nSize`, and hands them to `LoadPpsPicture`. For any other extension it calls `DecodePictureFile` with the path and the path's extension, and the comment there says that offset and size play no part. So two entries that are registered in the same way are treated differently, and the only thing that decides it is the format.

The cause is simply what the second branch passes on. `DecodePictureFile` takes a path, an extension and a picture, so there is no parameter that could carry the position of a piece. The registration calls do accept an offset and a size for an entry of any kind, and they raise no objection for a picture. The caller therefore gets no hint that the two numbers are dropped.

Take a PNG stored in `pack.dat` at offset 4096 with size 2048, registered with the hash of ".png" as its file extension. At present the decoder receives `pack.dat` and ".dat". That is not a picture format, so `ok` becomes 0, the log says that `pack.dat` failed to load, and `GetEntry` goes to `Fatal`. With the new lines, `ReadData` returns the 2048 bytes that start at 4096, and `DecodePicture` receives them together with ".png".

The quieter case is worse. Suppose `sheet.bmp` holds two bitmaps one after the other, and the second one is registered at offset 3000 with size 2000. Today the extension fits and decoding starts at byte 0, so the first bitmap probably loads without complaint under the second one's name. Nothing reaches the log, and the mistake only shows on screen. Under the new lines the decoder sees just the 2000 bytes that belong to the entry.

The pieces for a solution are already at hand. `ReadData` takes an offset and a size and is what the ".pps" branch uses, and `PictureDecoder.h` declares `DecodePicture`, which works on bytes in memory. I let the ".pps" branch and the new case share one read, and only the decoding step after it differs. The local copy of the size stays, because it keeps an `nSize` of 0 at 0, so that a later reload measures the file again.

I could send every picture through `ReadData`, which would leave a single path. I decide against it, because a picture that fills its file loads correctly today, and `DecodePictureFile` may log or resolve paths in its own way. `IsFilePiece` therefore separates the cases: an entry with offset 0 and size 0 keeps the call it has now, with the same three arguments. Entries made by `AddResource` probably all fall in this group, though that is still worth checking.

The format needs more thought. `DecodePicture` wants the extension as text, while the entry only stores its `RSHash` in `nFileExt`. The path cannot supply it reliably, since a container has an extension of its own. The hash cannot be reversed, but the set of picture extensions is small and already written out in the constructor. So I compare the stored hash with the hash of each known extension and take the text that matches.

For that, the list has to be reachable from outside the constructor. I move it to the anonymous namespace as `kPictureExts`, and the constructor registers from it in the same order as before. A second list beside the loader would be shorter to write, but the two could drift apart. A new extension would then be accepted at registration and not recognised inside a container. The lists for sounds, texts and the others stay where they are, because nothing else has to look them up.

When the stored hash matches no picture extension, for example because the caller passed 0, `PieceFormat` falls back to the path's own extension. That is what the decoder is given today, so a piece of a `.bmp` file still works with an unset `nFileExt`. Guessing the format from the first bytes is another possibility. However, it would ignore what the caller declared, and some formats have no dependable signature, so I leave it out.

An offset with size 0 needs a clear answer. `ReadData` documents that a stored size of 0 becomes the file's length, and that it returns null when the file holds fewer bytes than asked for. A nonzero offset plus the whole length always goes beyond the end, so such an entry fails to load. This already holds for ".pps", but it is new for the other formats, where the offset is ignored today. I prefer the failure to a picture from the wrong place, and it has to be stated openly because it ends the program.

A size with offset 0 is also a piece, namely the first `nSize` bytes. If the caller gives the file's full length, the decoder receives the whole content and the picture should be the same. If the size is too small, the data is cut off and the decoder will probably refuse it, where today the number has no effect. Callers that fill in a size for pictures therefore have to give a true one.

Failure messages need care too. Both `AddResourceByKeys` and `GetEntry` pass only the path to `Fatal`, and the log line in `LoadPicture` does the same. With many pictures in one container, that text would be identical for all of them. `EntryLabel` adds the offset and the size, so the example reads `pack.dat[4096+2048]`. This applies to ".pps" pieces in the fatal message as well, since they suffer from the same ambiguity.

The label is limited to entries of kind `RES_IMGE`. `LoadPicture` works on a copy of the size, so a nonzero `nSize` in a picture entry really comes from its registration. Other loaders may write the measured length back into the entry, and then a whole file would look like a piece in the message. For other kinds, and for pictures that fill their file, the label is the plain path, so those texts stay as they are.

A test should pack two small pictures of different formats into one file with a neutral extension, register both, and compare their sizes and pixels with the same pictures loaded from separate files. It should also unload and reload one of them, because the entry's numbers must survive that. Further cases are an `nFileExt` of 0 on a container with a picture extension, an offset without a size, and a piece that reaches past the end. The last two should arrive at the exit function with a message that contains the offset and the size.

@@ -4,7 +4,9 @@
  * same hashes, and GetEntry hands the entry to LoadEntry, which picks a loader by kind. Decoded
  * pictures live in m_pictures and palettes in m_palettes, so a shared palette must be loaded
  * before a picture that names it. When GetEntry or a preload gets 0 from a loader, Fatal ends the
- * program. Memory blocks and ids are tracked here too and go with Release.
+ * program. An entry may describe a piece of its file by offset and size, and a picture of any
+ * format is then decoded from that piece alone. Memory blocks and ids are tracked here too and go
+ * with Release.
  */
 #include "engine/ResourceManager.h"
 
@@ -40,6 +42,39 @@
 }
 
 void NameOrders(std::string_view name, KeyOrder (&out)[3]) { Orders(RSHash(name), JSHash(name), BKDRHash(name), out); }
+
+// The file extensions registered as pictures. PieceFormat searches the same list, so an extension
+// added here is known to both.
+constexpr const char* kPictureExts[] = {".pps", ".png", ".jpg", ".gif", ".bmp",  ".mng",
+                                        ".ico", ".tga", ".tif", ".pcx", ".wbmp", ".wmf"};
+
+// Whether the entry describes a piece of its file. Offset and size 0 stand for the whole file.
+bool IsFilePiece(const RESENTRY& entry) { return entry.nOffset != 0 || entry.nSize != 0; }
+
+// The extension that picks the decoder for a picture held in a piece of a file. The file around it
+// may be a container with an extension of its own, so the one the entry was registered with comes
+// first. The entry keeps only its hash, which is turned back into text by comparing it with the
+// known ones.
+std::string PieceFormat(const RESENTRY& entry) {
+    for (const char* ext : kPictureExts)
+        if (RSHash(ext) == entry.nFileExt) return ext;
+    // No picture extension was registered, so the path has to tell.
+    return GetFileExt(entry.path);
+}
+
+// What a failure message calls the entry: its path, and for a picture held in a piece of the file
+// also the offset and size, as in "pack.dat[4096+2048]". The path alone would fit every picture in
+// that file.
+std::string EntryLabel(const RESENTRY& entry) {
+    std::string label = entry.path;
+    // Only a picture's nSize is sure to be the registered one; loaders of other kinds may store
+    // the measured length there, which would make a whole file look like a piece.
+    if (entry.nKind == RES_IMGE && IsFilePiece(entry)) {
+        label += "[" + std::to_string(entry.nOffset);
+        label += "+" + std::to_string(entry.nSize) + "]";
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -77,8 +112,6 @@
     // Extensions are mapped to kinds below; both sides are stored as RSHash values, the same hash
     // AddResource uses for an entry's kind and file extension.
     m_pSound->SetEntrySource(m_pSoundEntries.get());
-    static const char* const kImge[] = {".pps", ".png", ".jpg", ".gif", ".bmp",  ".mng",
-                                        ".ico", ".tga", ".tif", ".pcx", ".wbmp", ".wmf"};
     static const char* const kSound[] = {".mp3", ".wav", ".ogg", ".mid"};
     static const char* const kText[] = {".txt", ".doc"};
     static const char* const kIni[] = {".ini", ".qvi"};
@@ -86,7 +119,7 @@
     static const char* const kScript[] = {".qvs", ".lua"};
     static const char* const kFlash[] = {".swf", ".flv"};
     static const char* const kHttp[] = {".htm", ".asp", ".html", ".aspx", ".jsp", ".php", ".cgi"};
-    for (const char* e : kImge) RegisterExtension(e, ".imge");
+    for (const char* e : kPictureExts) RegisterExtension(e, ".imge");
     for (const char* e : kSound) RegisterExtension(e, ".sound");
     for (const char* e : kText) RegisterExtension(e, ".text");
     for (const char* e : kIni) RegisterExtension(e, ".ini");
@@ -229,7 +262,7 @@
     // Loading waits until the entry sits in the map, so the loader fills the stored entry and not
     // the local one that was moved from.
     if (flags & RESF_PRELOADED) {
-        if (!LoadEntry(it->second)) Fatal(it->second.path);
+        if (!LoadEntry(it->second)) Fatal(EntryLabel(it->second));
     }
     return it->first;
 }
@@ -270,7 +303,7 @@
     RESENTRY& e = it->second;
     // LoadEntry returns at once when the entry already holds its object, so asking again does not
     // decode again.
-    if (!(e.nFlags & RESF_PRELOADED) && !LoadEntry(e)) Fatal(e.path);
+    if (!(e.nFlags & RESF_PRELOADED) && !LoadEntry(e)) Fatal(EntryLabel(e));
     return &e;
 }
 
@@ -397,19 +430,22 @@
     pic->nKey = kNoColor;
     pic->nFlags = PIC_KEY;
     entry.pPicture = pic;
-    int ok;
-    if (entry.nFileExt == RES_PPS) {
+    const bool pps = entry.nFileExt == RES_PPS;
+    int ok = 0;
+    if (pps || IsFilePiece(entry)) {
         // A local copy takes the length ReadData fills in, so an nSize of 0 stays 0 and a later
-        // reload measures the file again.
+        // reload measures the file again. A piece with an offset must state its size, or ReadData
+        // refuses it.
         std::uint32_t size = entry.nSize;
         auto bytes = ReadData(entry.path, entry.nFlags, entry.nOffset, size);
-        ok = bytes ? LoadPpsPicture(std::move(bytes), size, *pic) : 0;
+        if (bytes && pps) ok = LoadPpsPicture(std::move(bytes), size, *pic);
+        else if (bytes) ok = DecodePicture(bytes.get(), size, PieceFormat(entry), *pic);
     } else {
-        // This decoder gets the path alone, so the entry's offset and size play no part for these
-        // formats.
+        // The picture fills its file, so the path is all this decoder needs, and the path's own
+        // extension picks the format.
         ok = DecodePictureFile(entry.path, GetFileExt(entry.path), *pic);
-        if (!ok) WriteGameLog("图片%s加载失败!", entry.path.c_str());
-    }
+    }
+    if (!ok && !pps) WriteGameLog("图片%s加载失败!", EntryLabel(entry).c_str());
     if (!ok) {
         // A failed load keeps nothing.
         FreePicture(*pic);
